Saving a clip whose keys are already in time order can still swap keys that share the same time, in memory and in the written XML. Saving should leave such a clip's key order alone, because that order decides which value comes first at a jump.

Save calls SortKeys unconditionally before it writes the attributes, and the sort acts on the clip's own keys. SortKeys follows the bubble rule, under which two neighbouring keys are swapped unless the second time is strictly greater. Keys with equal times therefore trade places even when nothing is out of order. Two keys at one time are a natural way to describe a jump, with one value arriving and the next one leaving, so swapping them changes what the clip means.

Take keys at times 0, 1 and 1 with values 10, 20 and 30. Under the present lines, the first Save turns the values into 10, 30, 20 and writes them that way, and a second Save turns them back into 10, 20, 30. The result depends on how often the clip has been saved. Under the new lines, Save finds that no key is earlier than its predecessor, skips the sort, and writes 10, 20, 30 each time.

I could make the sort itself stable, but the bubble sort is shared with the clip lists, and the swapping of equal times is the documented rule of SortKeys. Direct callers of SortKeys may rely on it, so I leave it alone and let Save decide whether sorting is needed. A clip with times 2, 0 is still sorted in memory and written as 0, 2. If a clip is out of order and also has equal times, its equal keys can still trade places during that one sort, but later saves then keep the resulting order.

The check is written as a negated >=, so a NaN time counts as out of order and still reaches SortKeys as it does today. Empty and single-key clips pass the check trivially. A test should save a clip with equal times twice, and expect the original order in both the XML and GetKeys after each save. A second case should confirm that out-of-order keys still come out ascending. The comment in Save also has to change, since saving no longer always sorts.

@@ -7,6 +7,20 @@
 #include "Utility/XML/Node.h"
 
 namespace Brivet::Parameters {
+
+// True when no key is earlier than the one before it. Equal times are in order; a NaN time next
+// to another key is not.
+template <typename K>
+static bool IsInTimeOrder(const Base::Array<K>& keys)
+{
+    const uint32_t count = keys.GetCount();
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        if (!(keys[i].time >= keys[i - 1].time))
+            return false;
+    }
+    return true;
+}
 
 template <typename T>
 void Clip<T>::RemoveKey(uint32_t index)
@@ -98,9 +112,10 @@
     if (!clipElement.GetHandle())
         return false;
 
-    // Sorting changes the clip itself, not just the written copy, so saving reorders the keys in
-    // memory.
-    SortKeys();
+    // Sorting changes the clip itself, not just the written copy, so saving can reorder the keys
+    // in memory. Keys already in order are not sorted, because SortKeys would swap equal times.
+    if (!IsInTimeOrder(keys))
+        SortKeys();
     WriteNumber(clipElement, "start", start);
     WriteNumber(clipElement, "length", length);
     for (const Key& key : keys)
